A download of a series or of the last acquisition, and a fetch of the raw values from /api/frame, always start from the first byte. A series file can be larger than the computer's memory, so a transfer that breaks near its end has to be sent again in full.

Let clients use standard HTTP range requests on these three answers, so they can resume a transfer or read just some of the bytes. A resumed transfer must not join bytes of two different acquisitions or series when the client names the version it began with. Requests without a range keep receiving the whole content.

The three answers that carry a lot of data are the download of the last acquisition, the download of the last series and the raw values under /api/frame. In each of them the response gets a `source`, either from `FileBody` or from `FrameBody`, and keeps the default status 200. Nothing in these places looks at a "Range" header, and none of the three answers says that it would accept one. A client that asks for the rest of a file therefore gets the file from its first byte.

This matters most for series. Their values are kept on disk so that a series can be larger than the memory of the computer, and the FITS file made from them is of similar size. If such a transfer breaks at ninety percent, the only way forward today is to start again. The raw values have a milder form of the same problem: a script that wants a few rows has to take the whole acquisition.

The building blocks for a fix already exist. A `BodySource` reports its `Size` and hands out bytes from any offset through `Piece`, so a part of a file is just another source that shifts the offset and reports a smaller size. I add `RangeBody` for that. It passes the inner source a scratch span that is never longer than what is left of the range, and since a source returns at most as many bytes as that span holds, the result cannot run past the end of the range.

The next question is where to apply the range. `Attachment` would be the obvious place, because it builds the response for both kinds of file. However, `SeriesDownload` receives only a format and a `Respond`, not the request, and its declaration is in the header, which I want to leave alone. The `Respond` itself is the better point. `InPart` takes the request and a `Respond` and returns another `Respond` that cuts the answer on its way out. `Handle` has the request at hand, so it can wrap all three answers in the same way.

`InPart` copies the two header values it needs into the lambda, because a download may be answered later from the thread that makes the file, when the request may be gone. If the request has no "Range" header, `InPart` returns the `Respond` it was given, so the ordinary path has no extra step. Inside the lambda, an answer whose status is not 200 or that has no `source` goes through untouched. A 404 for a missing acquisition therefore stays a 404, even when the request carries a range.

Resuming is only safe if the client can tell that the content is still the same. The download addresses always mean the last acquisition or the last series, so the bytes behind them change as soon as a new one is taken. Each of the three answers therefore gets an "ETag". A client that resumes sends this tag back in "If-Range", and if it is not the tag of the present content, the answer is the whole content with status 200. That is what the HTTP standard asks for, and it prevents a file whose beginning comes from one series and whose end comes from another.

The number alone is too weak for that tag. Acquisitions and series are numbered from 1 again in each run, so series 1 of today and series 1 of yesterday would share a tag. `EntityTag` therefore puts a value in front of the name that belongs to the run: the system clock's reading when the first tag is made. I considered a hash of the content, but it would mean reading a very large file once more before its first byte is sent. The file for a given number and format is made once and then reused, so the name and the run are enough.

Take a file of 1000 bytes and the header "bytes=400-". Under the present code the answer is 200 with all 1000 bytes. With the change, `RangeOf` gives a first byte of 400 and a size of 600, and the answer is 206 with "Content-Range: bytes 400-999/1000" and 600 bytes of body. For "bytes=-100" the range starts at 900 and holds the last 100 bytes. For "bytes=990-2000" the end is lowered to the last byte, 999, and 10 bytes are sent.

The header "bytes=1000-" on the same file asks for bytes that do not exist. A client sends this when it already has the whole file but does not know it. The answer is 416 with "Content-Range: bytes */1000", from which the client learns the real size. I represent this case as a range of size 0, which keeps it apart from a header that cannot be read at all. An empty file and the header "bytes=-0" end in the same answer.

A header that `RangeOf` does not understand is ignored, and the whole content goes out with status 200. The standard allows that, and it is what such clients receive today. It covers another unit, a last byte before the first, and stray characters. It also covers a list such as "bytes=0-9,20-29", because the text after the first dash is then not a plain number. Answering a list properly would need a multipart body, and neither resuming nor reading a block of rows needs that.

Numbers need some care, since they come straight from the client. `Digits` uses `std::from_chars` on an unsigned type, so it takes no sign and no spaces, and it requires that the whole text is consumed. A number too large for 64 bits counts as the largest one instead of making the header invalid. As a last byte it is then lowered to the end of the file, and as a first byte it leads to 416. The length is computed only after the first byte is known to be below the size, so neither subtraction can wrap.

For /api/frame the headers with the width and height stay as they are on a partial answer and still describe the whole frame. That is useful, because the values are 32-bit integers, row after row, so a client can compute the offset of a row as four times the width times the row index. "Content-Disposition" stays on a partial download too, since `InPart` only changes the status and the source and appends "Content-Range".

One thing still has to be checked outside these places: that the HTTP server writes statuses 206 and 416 as it writes the others, and takes the content length from the `Size` of the source. This is probably so, because a response carries its status as a plain number and the source is the only thing that knows the length. The page itself probably sends no range for its own fetches, so what it receives would differ only by the two new headers.

A test should fetch a download whole, then fetch it in two parts split at some byte, and compare the joined parts with the whole. It should check the status, "Content-Range" and body length for an open range, a suffix range and one that ends beyond the file, and check 416 for a range that starts at the size. It should also resume with the tag of an earlier acquisition after a new one has been taken and expect 200 with the complete new file. A list of ranges should give 200 as well, and /api/frame deserves one case that reads a single row.

@@ -1,8 +1,11 @@
 #include "WebServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "WebAssets.h"
 #include "WebDownloads.h"
@@ -30,6 +33,14 @@
   return r;
 }
 
+// The entity tag of what is sent under `name`, which holds the number of its acquisition or
+// series. The numbers start again with each run of the program, so the tag holds a time of this
+// run too: what an earlier run sent under the same name has another tag.
+std::string EntityTag(const std::string& name) {
+  static const std::string run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  return "\"" + run + "-" + name + "\"";
+}
+
 const EmbeddedFile* FindAsset(std::string_view name) {
   for (const EmbeddedFile& f : WebAssets()) {
     if (name == f.name) return &f;
@@ -42,6 +53,48 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
   });
+}
+
+// A number of decimal digits only, nullopt for any other text; one too large for 64 bits counts
+// as the largest.
+std::optional<uint64_t> Digits(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// Bytes of a body: `size` of them from `first` on; a size of 0 when the body has none of those
+// asked for.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t size = 0;
+};
+
+// What a Range header asks for of a body of `size` bytes: "bytes=FIRST-LAST", "bytes=FIRST-" (to
+// the end) or "bytes=-COUNT" (the last ones). Nullopt for anything else, a list of ranges
+// included: such a header is ignored and the whole body sent.
+std::optional<ByteRange> RangeOf(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = Digits(to);
+    if (!count) return std::nullopt;
+    const uint64_t taken = std::min(*count, size);
+    return ByteRange{size - taken, taken};
+  }
+  const auto first = Digits(from);
+  const auto last = to.empty() ? std::optional<uint64_t>(std::numeric_limits<uint64_t>::max()) : Digits(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 // A Host header as it may be shown back: plain name characters only, else not at all.
@@ -107,6 +160,23 @@
   bool started_ = false;
 };
 
+// A part of another body, read from that body a piece at a time.
+class RangeBody : public BodySource {
+ public:
+  RangeBody(std::shared_ptr<BodySource> whole, ByteRange range) : whole_(std::move(whole)), range_(range) {}
+  uint64_t Size() const override { return range_.size; }
+  std::span<const char> Piece(uint64_t offset, std::span<char> scratch) override {
+    // No more room than the part has bytes left: the whole body goes on after its end.
+    const uint64_t left = range_.size - std::min(offset, range_.size);
+    const auto room = static_cast<std::size_t>(std::min<uint64_t>(scratch.size(), left));
+    return whole_->Piece(range_.first + offset, scratch.first(room));
+  }
+
+ private:
+  std::shared_ptr<BodySource> whole_;
+  ByteRange range_;
+};
+
 // What answers a download once its file is made: the file as an attachment named `name` with
 // the format's extension, or the error that kept it from being made.
 Downloads::Done Attachment(Respond respond, std::string name, std::string format) {
@@ -116,8 +186,43 @@
     HttpResponse r;
     r.type = DownloadType(format);
     r.headers = {{"Cache-Control", "no-store"},
-                 {"Content-Disposition", "attachment; filename=\"" + name + "." + format + "\""}};
+                 {"Content-Disposition", "attachment; filename=\"" + name + "." + format + "\""},
+                 {"Accept-Ranges", "bytes"},
+                 {"ETag", EntityTag(name + "." + format)}};
     r.source = FileBody(std::move(file));
+    respond(std::move(r));
+  };
+}
+
+// Gives the answer to a request in the part that its Range header asks for, so that a broken
+// transfer can go on where it ended. The whole is sent without that header, and also when the
+// request's If-Range names another entity tag: what the client has a part of is then no longer
+// what is offered here. Refusals pass unchanged.
+Respond InPart(const HttpRequest& request, Respond respond) {
+  std::string range = request.Header("range");
+  if (range.empty()) return respond;
+  return [respond = std::move(respond), range = std::move(range),
+          ifRange = request.Header("if-range")](HttpResponse r) {
+    if (r.status != 200 || !r.source) return respond(std::move(r));
+    if (!ifRange.empty()) {
+      const auto tag =
+          std::find_if(r.headers.begin(), r.headers.end(), [](const auto& h) { return h.first == "ETag"; });
+      if (tag == r.headers.end() || tag->second != ifRange) return respond(std::move(r));
+    }
+    const uint64_t size = r.source->Size();
+    const auto part = RangeOf(range, size);
+    if (!part) return respond(std::move(r));
+    if (part->size == 0) {
+      HttpResponse refusal =
+          ErrorResponse(416, "none of the bytes asked for exist: there are " + std::to_string(size) + " in all");
+      refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      return respond(std::move(refusal));
+    }
+    r.status = 206;
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                std::to_string(part->first + part->size - 1) + "/" +
+                                                std::to_string(size));
+    r.source = std::make_shared<RangeBody>(std::move(r.source), *part);
     respond(std::move(r));
   };
 }
@@ -275,15 +380,19 @@
     r.headers = {{"Cache-Control", "no-store"},
                  {"X-Frame-Number", std::to_string(number)},
                  {"X-Frame-Width", std::to_string(frame->width)},
-                 {"X-Frame-Height", std::to_string(frame->height)}};
+                 {"X-Frame-Height", std::to_string(frame->height)},
+                 {"Accept-Ranges", "bytes"},
+                 {"ETag", EntityTag("frame-" + std::to_string(number))}};
     r.source = FrameBody(std::move(frame));
-    return respond(std::move(r));
-  }
-  if (path.rfind("/api/download/series/", 0) == 0) return SeriesDownload(path.substr(21), respond);
+    return InPart(request, respond)(std::move(r));  // the width and height stay the whole frame's
+  }
+  if (path.rfind("/api/download/series/", 0) == 0) return SeriesDownload(path.substr(21), InPart(request, respond));
   if (path.rfind("/api/download/", 0) == 0) {
     const std::string format = path.substr(14);
     const auto& formats = DownloadFormats();
-    if (std::find(formats.begin(), formats.end(), format) != formats.end()) return Download(request, format, respond);
+    if (std::find(formats.begin(), formats.end(), format) != formats.end()) {
+      return Download(request, format, InPart(request, respond));
+    }
     if (format == "fits" || format == "png") {
       return respond(ErrorResponse(404, "this build of ccdlink writes CSV files only"));
     }
